The shadow and layer functions take a `Settings`, but the tests pass them only the component's own, `k气球提示框1`. Code that ignored the darkness, the transparency or the shadow's offset and used the fixed design values instead would still pass. Please cover other settings: the shadow's grey at the extremes of darkness and transparency, a mask with no offset and one with a different offset, and a balloon that is fully opaque or fully transparent, over the screen with and without shadow. The existing checks stay as they are, and only the tests change.

`ShadowGrey`, `ShadowMask` and `TranslucentLayer` all take a `Settings`, yet the tests hand them `k气球提示框1` each time. The grey test has a single expectation, 117. An implementation that returned the constant 117, or one that hard-coded an offset of (5, 3), would satisfy those checks. The parameter is therefore part of the interface, but nothing pins down that its fields matter.

The header describes the behaviour well enough to derive expectations for other values, so this needs no change outside the tests. I start from a copy of `k气球提示框1` and replace only the fields under test. Writing out a whole `Settings` would bury the two or three relevant numbers among many that do not matter here. Two tests vary the percentages, so a small helper in the anonymous namespace, `WithPercents`, takes the darkness and the transparency. The offset test is the only one that varies the offsets, so it sets them directly.

For the grey, I prefer the extremes to intermediate percentages, because the exact result for an intermediate value may depend on how the implementation rounds. Full darkness with no transparency must give 0, no darkness must give 255, and full darkness under a fully transparent balloon must also give 255. The existing input, 60 percent darkness at 10 percent transparency, still gives 117. One ordering check covers the middle of the range: at 60 percent darkness and 50 percent transparency the grey must be greater than at the component's 10 percent transparency. By the same arithmetic it is about 178, so the strict comparison leaves plenty of room for rounding.

For the mask, the useful property is that the offset moves the shadow and enlarges the grid, but leaves the levels alone. With both offsets at zero, a 40 × 30 outline must give a 40 × 30 mask. The outline is shrunk to 33 × 23 at (3, 3), so the averaging box around column 0 touches exactly one shadow column, and the level in the middle row is (6 × 255 + 117) / 7, which is 235. That anchors the unmoved mask to a known number, so that the later comparison is not merely between two masks that are wrong in the same way.

The second mask uses an offset of (9, 2), which must make it 49 × 32. I choose two unequal numbers that also differ from the component's, so swapped axes or a leftover fixed offset show up in the size. Then each cell of the moved mask is compared with the unmoved cell nine columns to the left and two rows up, or with 255 where no such cell exists. For example, `moved(9, 17)` must equal `still(0, 15)`, which is 235, while `moved(8, 17)` must be 255. `Contains` decides which case applies, so the loop never reads outside the smaller grid.

For the layer, the existing check at 10 percent transparency has an outline pixel over its own shadow ending up as {180, 99, 46}, a mix of balloon and darkened screen. With transparency 0 the same colour must come out as {200, 100, 50} whether the shadow level beneath is 255 or 117, because nothing is seen through the balloon. With transparency 100 the colour must contribute nothing. The pixel at level 255 then has alpha 0 and leaves the screen at {10, 200, 30}, and the pixel at level 117 has alpha 138 and darkens the screen to {5, 92, 14}.

I put both pixels of that picture on the outline, so that the only difference between them is the shadow level. This also covers a case that is easy to get wrong: an outline pixel of a fully transparent balloon over no shadow has to be fully transparent in the layer. `CoveredRuns` takes the window's shape from the pixels that are not, so a stray alpha there would enlarge the window.

I leave `shadowSoftness` at the component's value. An even softness raises the question of which way the averaging box is centred, and the header does not settle it. The new expectations follow from the documented formulas, but the implementations still have to be checked against them by running the tests.

@@ -8,8 +8,23 @@
 namespace balloon {
 namespace {
 
+// The component's settings with another shadow darkness and balloon transparency.
+Settings WithPercents(int darkness, int transparency) {
+  Settings settings = k气球提示框1;
+  settings.shadowDarknessPercent = darkness;
+  settings.transparencyPercent = transparency;
+  return settings;
+}
+
 TEST(BalloonShadow, GreyIsSixtyPercentDarknessLightenedByTheTransparency) {
   EXPECT_EQ(ShadowGrey(k气球提示框1), 117);
+}
+
+TEST(BalloonShadow, GreyFollowsTheDarknessAndTheTransparency) {
+  EXPECT_EQ(ShadowGrey(WithPercents(100, 0)), 0);
+  EXPECT_EQ(ShadowGrey(WithPercents(0, 0)), 255);
+  EXPECT_EQ(ShadowGrey(WithPercents(100, 100)), 255);
+  EXPECT_GT(ShadowGrey(WithPercents(60, 50)), ShadowGrey(k气球提示框1));
 }
 
 // A 40 × 30 outline, all inside: shrunk to 33 × 23 at (3, 3), averaged over 7 × 7, moved by (5, 3).
@@ -26,6 +41,28 @@
   EXPECT_EQ(shadow(25, 2), 255);
   EXPECT_EQ(shadow(25, 3), 235);
   for (int x = 6; x <= 25; ++x) EXPECT_LE(shadow(x, row), shadow(x - 1, row)) << x;
+}
+
+// The same outline's shadow, first unmoved, then moved by (9, 2).
+TEST(BalloonShadow, OffsetMovesTheShadowAndChangesNoLevel) {
+  Settings settings = k气球提示框1;
+  settings.shadowOffsetX = settings.shadowOffsetY = 0;
+  const Grid<std::uint8_t> still = ShadowMask(Grid<std::uint8_t>(40, 30, 1), settings);
+  ASSERT_EQ(still.width, 40);
+  ASSERT_EQ(still.height, 30);
+  EXPECT_EQ(still(0, 15), 235);  // (6 × 255 + 117) / 7
+
+  settings.shadowOffsetX = 9;
+  settings.shadowOffsetY = 2;
+  const Grid<std::uint8_t> moved = ShadowMask(Grid<std::uint8_t>(40, 30, 1), settings);
+  ASSERT_EQ(moved.width, 49);
+  ASSERT_EQ(moved.height, 32);
+  for (int y = 0; y < moved.height; ++y) {
+    for (int x = 0; x < moved.width; ++x) {
+      const int level = still.Contains(x - 9, y - 2) ? still(x - 9, y - 2) : 255;
+      EXPECT_EQ(moved(x, y), level) << x << ", " << y;
+    }
+  }
 }
 
 TEST(BalloonShadow, NothingToShrinkLeavesNoShadow) {
@@ -58,6 +95,26 @@
   EXPECT_EQ(LaidOver(TranslucentLayer(p, k气球提示框1), screen)(0, 0), Opaque({180, 99, 46}));
 }
 
+// Two outline pixels, the second over the balloon's own shadow.
+TEST(BalloonLayer, OpaqueBalloonHidesItsShadowAndTransparentOneLeavesOnlyIt) {
+  Picture p;
+  p.outline = Grid<std::uint8_t>(2, 1, 1);
+  p.colours = Grid<std::uint32_t>(2, 1, Opaque({200, 100, 50}));
+  p.shadow = Grid<std::uint8_t>(2, 1, 255);
+  p.shadow(1, 0) = 117;
+  const Grid<std::uint32_t> screen(2, 1, Opaque({10, 200, 30}));
+
+  const Grid<std::uint32_t> solid = LaidOver(TranslucentLayer(p, WithPercents(60, 0)), screen);
+  EXPECT_EQ(solid(0, 0), Opaque({200, 100, 50}));
+  EXPECT_EQ(solid(1, 0), Opaque({200, 100, 50}));
+
+  const Grid<std::uint32_t> clear = TranslucentLayer(p, WithPercents(60, 100));
+  EXPECT_EQ(clear(0, 0), Argb(0, 0, 0, 0));
+  EXPECT_EQ(clear(1, 0), Argb(138, 0, 0, 0));
+  EXPECT_EQ(LaidOver(clear, screen)(0, 0), Opaque({10, 200, 30}));
+  EXPECT_EQ(LaidOver(clear, screen)(1, 0), Opaque({5, 92, 14}));
+}
+
 TEST(BalloonLayer, WindowShapeIsThePixelsTheLayerCovers) {
   Grid<std::uint32_t> layer(6, 2);
   layer(1, 0) = layer(2, 0) = layer(4, 0) = Argb(1, 0, 0, 0);
